An HEVC stream can carry its own colour description: primaries, transfer, matrix and sample range. When libavcodec decodes a picture, the image handed to libheif holds the samples but not that description. If the file states no colours itself, the conversion to RGB then has to guess, and a BT.2020 or limited-range picture can come out with wrong colours. Pictures whose stream names its primaries, transfer or matrix should reach libheif with that description and the range. Streams that name none of the three should give the same image as today, and an unknown colour code should not make a picture fail.

ToHeifImage ends by copying the planes, releasing each buffer where it can, and then assigning image.release() to out. At that point the heif_image has its samples, but nothing has told it what they mean. The AVFrame still knows, because libavcodec reports the stream's colour description in color_primaries, color_trc, colorspace and color_range. That information is dropped when the frame goes.

The loss matters when the file has no colour description of its own. libheif then probably falls back on its defaults, which I believe are a BT.601 matrix and full range. A BT.2020 stream would be converted with the wrong matrix, and a limited-range one would come out with raised blacks and dull whites. When the container does state an nclx profile, I expect libheif to let it override whatever the plugin sets. That precedence still has to be checked against the libheif version in use.

The fix belongs in this plugin, because the frame is the only place where the stream's values are at hand once decoding is done. A caller would have to parse the parameter sets again to recover them. I put the work in a helper, SetColours, and call it from ToHeifImage just before the image is released to out. Releasing the plane buffers does not touch the colour fields, so calling it after the copy is safe. No number translation is needed, since libavcodec and libheif both use the code points of the same standard.

Take a stream with primaries 9, transfer 16, matrix 9 and limited range. Today the image leaves ToHeifImage with no profile set by this code. With SetColours it carries an nclx profile holding 9, 16 and 9, with full_range_flag 0. Now take a stream that gives no description, so that primaries, transfer and matrix are all 2, the unspecified value. SetColours returns kOk before it allocates anything, and the image is what it is today.

That early return deliberately ignores color_range. As far as I know, libavcodec reports limited range for an HEVC stream that says nothing about range, so a bare AVCOL_RANGE_MPEG does not prove that the stream asked for it. Setting a profile on that evidence alone could darken or brighten pictures that convert correctly now. Once any of the other three values is named, the description is real and the range goes with it. Only AVCOL_RANGE_JPEG sets full_range_flag to 1, which fits HEVC's own default of limited range.

An identity matrix, AVCOL_SPC_RGB, needs care. Frames in an RGB layout do not get as far as SetColours, so a frame that arrives there with that matrix contradicts its own planes. Passing the value 0 on could make libheif refuse a conversion that works today. I therefore treat it as unspecified before the early check. A stream with matrix 0 and the other two values at 2 gets no profile at all, while one with primaries 9 and matrix 0 keeps its primaries and gets an unspecified matrix.

The three libheif setters return an error for a code they do not know. A damaged or very new code is no reason to lose a picture whose samples decoded well, so in that case I store the unspecified value in the field and carry on. A failed allocation does go through Failure, like the other memory errors, so the thread is marked as refused. heif_input.cpp checks TakeHevcRefusal after an error, so that case can still be retried. An error from heif_image_set_nclx_color_profile is returned as it is, because it comes from libheif itself and a retry there would hardly help. ProfileFree sits beside ImageRelease, so the profile is freed on every path.

A test should decode an HEIC file without a colr box whose stream names BT.2020 and limited range, and check the values on the decoded image. A second picture with no description should come out with the same pixels as before. Decoding the first file again under a HevcFallback would be a useful comparison, since libheif's own decoder probably passes the stream's description on too. The opening comment says that only the planes are copied into the heif_image, so it has to mention the colour description as well.

@@ -2,10 +2,10 @@
  * Plugs into libheif an HEVC decoder that forwards coded pictures to libavcodec, loaded at run
  * time with dlopen. For each picture libheif creates a Decoder and pushes NAL units through
  * PushData, which turns their length prefixes into start codes. It then calls DecodeImage, which
- * runs the whole stream through libavcodec as one packet and copies the frame's planes into a
- * heif_image. Two per-thread flags connect it to the caller. A live HevcFallback sets tFallback so
- * SupportsFormat declines, and each Failure sets tRefused so TakeHevcRefusal can report that a
- * retry with libheif's decoder may succeed.
+ * runs the whole stream through libavcodec as one packet and copies the frame's planes and colour
+ * description into a heif_image. Two per-thread flags connect it to the caller. A live
+ * HevcFallback sets tFallback so SupportsFormat declines, and each Failure sets tRefused so
+ * TakeHevcRefusal can report that a retry with libheif's decoder may succeed.
  */
 #include "hevc_decoder_plugin.h"
 
@@ -140,6 +140,11 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct ProfileFree {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
+};
 
 // One coded picture: libheif pushes its parameter sets and slices as NAL units, each after a
 // four-byte length; libavcodec takes them after start codes.
@@ -198,6 +203,42 @@
     }
     // One to three trailing bytes cannot form a length and are refused.
     return at == size ? kOk : Failure("the picture data ends inside a NAL unit's length");
+}
+
+// Gives the picture the colour description of its own HEVC stream, for files that state none
+// themselves. Both libraries number the codes after the same standard. A stream that names no
+// primaries, transfer or matrix leaves the picture without a profile, whatever its range.
+heif_error SetColours(const AVFrame& frame, heif_image* image) {
+    // RGB layouts are refused before this, so an identity matrix contradicts the planes.
+    const AVColorSpace matrix =
+        frame.colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : frame.colorspace;
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED &&
+        frame.color_trc == AVCOL_TRC_UNSPECIFIED && matrix == AVCOL_SPC_UNSPECIFIED) {
+        return kOk;
+    }
+    const std::unique_ptr<heif_color_profile_nclx, ProfileFree> profile(
+        heif_nclx_color_profile_alloc());
+    if (!profile) {
+        return Failure("not enough memory");
+    }
+    // A code libheif does not know counts as unspecified; the picture is not refused for it.
+    heif_error known = heif_nclx_color_profile_set_color_primaries(
+        profile.get(), static_cast<std::uint16_t>(frame.color_primaries));
+    if (known.code != heif_error_Ok) {
+        profile->color_primaries = heif_color_primaries_unspecified;
+    }
+    known = heif_nclx_color_profile_set_transfer_characteristics(
+        profile.get(), static_cast<std::uint16_t>(frame.color_trc));
+    if (known.code != heif_error_Ok) {
+        profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    }
+    known = heif_nclx_color_profile_set_matrix_coefficients(profile.get(),
+                                                            static_cast<std::uint16_t>(matrix));
+    if (known.code != heif_error_Ok) {
+        profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    }
+    profile->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return heif_image_set_nclx_color_profile(image, profile.get());
 }
 
 // The planes of a decoded frame, moved into a picture of libheif's: each is let go once copied,
@@ -279,6 +320,10 @@
             frame.data[c] = nullptr;
         }
     }
+    error = SetColours(frame, image.get());
+    if (error.code != heif_error_Ok) {
+        return error;
+    }
     *out = image.release();
     return kOk;
 }
